When communication with the MOXA racks fails at Load, the trace says only that at least one rack failed. With several racks, the operator must test each in turn. The trace should also name the racks at fault and their IP addresses.

At present `checkRacks` reduces the whole check to one boolean. The loop condition contains `ok`, so the first rack whose `linkOK` is false ends it, and the index of that rack is lost. The trace that follows can therefore only say that communication to at least one rack failed. An array that is not valid ends the same way, without the loop running at all.

I want to collect the failing rack indices and derive `ok` from them, so that Load succeeds and fails in the same cases as now. The existing closing message stays as it is, because someone may search logs for it, and the names go in a line of their own before it. The text for the list is built in a small function in the anonymous namespace, so the class interface does not change. Stopping at the first failure and naming just that rack would be smaller, but two dead racks would then take two attempts to find. The price is that `linkOK` is now asked for the racks after the first failure too. It probably reports a known link state rather than waiting for a reply, but that still has to be checked.

An invalid array needs separate treatment. An empty address entry makes the whole array invalid and every operation on it fails, so asking `linkOK` would blame every rack. In that case I name the racks whose address is empty. If none is empty, no extra line is written and the closing message stands alone. Drivers with `invalidArrayLoads` still return before any of this.

Take three racks where the second, at 192.168.127.101, and the third, at 192.168.127.102, have no link. Today the loop stops at index 1 and only the general message appears. With the change, "*** no link to rack #2 <192.168.127.101>, #3 <192.168.127.102> ***" comes first. If instead only the second address is empty, the line reads "*** no IP address for rack #2 <> ***". A test should pin down both lines, the unchanged false result, and that no such line appears when all racks are linked.

@@ -33,6 +33,15 @@
 const QString DefaultRackAddress = QStringLiteral("192.168.127.254");
 const QString DefaultNetworkPattern = QStringLiteral("192.168.127.%1");
 constexpr int DefaultHostBase = 100;
+
+// Racks (counted from 0) as a trace line names them: "#2 <192.168.127.101>, #3 <192.168.127.102>".
+QString RackListText(const QList<int>& rackList, const TarnVArray& ipAddresses)
+{
+    QStringList texts;
+    for (int r : rackList)
+        texts << QStringLiteral("#%1 <%2>").arg(QString::number(r + 1), ipAddresses.value(r).toString());
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -756,9 +765,18 @@
     trace("Load", QStringLiteral("Checking all MOXA ioLogik E4200 racks.."));
     if (!racks->isValid() && traits.invalidArrayLoads)
         return true;
-    bool ok = racks->isValid();
-    for (int r = 0; ok && r < nbrRacks; ++r)
-        ok = racks->linkOK(r);
+    const bool valid = racks->isValid();
+    // An empty address makes the whole array invalid: the racks without one are at fault then.
+    QList<int> failed;
+    for (int r = 0; r < nbrRacks; ++r) {
+        if (valid ? !racks->linkOK(r) : ipAddresses.value(r).toString().isEmpty())
+            failed << r;
+    }
+    const bool ok = valid && failed.isEmpty();
+    if (!failed.isEmpty())
+        trace("Load", (valid ? QStringLiteral("*** no link to rack %1 ***")
+                             : QStringLiteral("*** no IP address for rack %1 ***"))
+                          .arg(RackListText(failed, ipAddresses)));
     if (!ok)
         trace("Load",
               QStringLiteral("*** communication to at least one rack failed, so no further operations ***"));
